The neighbour checks in SwitchTextsAndNeighbours ask only about switches 1, 16, 17 and 32, the ends of the two rows. A wrong answer from SwitchBeside for any switch in between would go unnoticed. The test should cover every switch on both sides and hold each answer to where the buttons stand in the board design, so that a move left or right matches what the window shows.

The existing loop in SwitchTextsAndNeighbours runs through eight Row samples, which cover switches 1, 16, 17 and 32 in both directions. These are good samples for the ends, because they pin that 16 has nothing to its left and 17 nothing to its right. With SwitchCount at 32 and two directions there are 64 possible questions, however, so 56 of them are never asked. The samples also compare against numbers written by hand, so nothing in this loop connects SwitchBeside with the rectangles of the buttons it is supposed to describe.

I could extend the table to 64 rows, or compute the expected value as n + 1 or n - 1 with special cases at the row ends. The table would be long and easy to mistype. The formula would probably repeat the arithmetic inside SwitchBeside, so both could share one mistake. The header describes the function as giving the switch whose button stands beside switch n's in its row, and the design already holds every button's position. I therefore derive the expected neighbour from the rectangles: among the buttons with the same top, I take the one with the smallest positive distance on the requested side. The numbering plays no part in that search.

Take switch 22 to the left as an example. If SwitchBeside answered 24, the eight samples would all still pass, since none of them asks about 22. With the new loop the expected value comes from the button nearest to 22 on its left, which should be 23 in a row numbered from right to left, and the test fails with "22 left" in its message. For switch 17 to the left, the table expects 18 and the geometric search should agree, so the two checks support each other there.

The row ends need care. The search starts with nearest at 0 and returns 0 if no button qualifies, which is the same value SwitchBeside uses for no neighbour. Comparing the tops keeps the other row out, so 16 and 17 cannot become neighbours merely because their numbers follow each other. A distance of zero or less excludes the switch itself and everything on the other side. I compare left edges rather than gaps between buttons, so a button that is wider than the rest does not change the result. The search does rely on the buttons of a row sharing exactly one top value, which is how a row should be laid out in the design.

The eight samples stay, because they fix absolute numbers. If the design and SwitchBeside were ever mirrored together, the geometric comparison alone would still pass, while Row{1, true, 2} would fail. The search looks up each button by name through ControlNamed, so a missing button throws instead of quietly shortening a row. The cost is a few thousand lookups by name over plain data, which is negligible in a test that opens no window.

@@ -29,6 +29,28 @@
     std::sort(stops.begin(), stops.end(),
               [](const Control* a, const Control* b) { return a->tabIndex < b->tabIndex; });
     return stops;
+}
+
+// The switch whose button the design puts next to switch n's, on the given side and at the same
+// height; 0 when no button stands there. It reads only the rectangles and assumes nothing about
+// the numbering, so it can hold SwitchBeside to what the window shows.
+int NearestSwitchInRow(const WindowDesign& board, int n, bool toTheLeft) {
+    const TwipsRect& from = board.ControlNamed(BoardForm::SwitchButtonName(n)).rect;
+    int nearest = 0;
+    int shortest = 0;
+    for (int other = 1; other <= SwitchCount; ++other) {
+        const TwipsRect& to = board.ControlNamed(BoardForm::SwitchButtonName(other)).rect;
+        const int distance = toTheLeft ? from.left - to.left : to.left - from.left;
+        // A distance of zero or less means the switch itself or one on the other side.
+        if (to.top != from.top || distance <= 0) {
+            continue;
+        }
+        if (nearest == 0 || distance < shortest) {
+            nearest = other;
+            shortest = distance;
+        }
+    }
+    return nearest;
 }
 
 TEST(FormsTest, EveryWindowHasUniqueNamesAndAnUnbrokenTabOrder) {
@@ -175,6 +197,15 @@
                            Row{17, true, 18}, Row{32, true, 0}, Row{32, false, 31}, Row{16, false, 15}}) {
         EXPECT_EQ(BoardForm::SwitchBeside(row.n, row.left), row.expected)
             << row.n << (row.left ? " left" : " right");
+    }
+    // The rows above fix the numbers at the ends. Here every switch is asked for both sides and
+    // must name the button that stands there in the design.
+    const WindowDesign& board = DesignOf(ChildKind::Board);
+    for (int n = 1; n <= SwitchCount; ++n) {
+        for (const bool left : {true, false}) {
+            EXPECT_EQ(BoardForm::SwitchBeside(n, left), NearestSwitchInRow(board, n, left))
+                << n << (left ? " left" : " right");
+        }
     }
 }
 
